The handling of the first extension entry in `CFMPPackage` is hard to follow and risky to extend. Which tags carry a 32-bit number, which carry raw bytes and which are skipped follows only from a tag range and an exception nested inside it. The two bytes of tag and length in front of a value appear as a bare 2 in parsing, in the heartbeat test and in framing. Please restructure this code so that the treatment of each tag can be read in one place and parsing and framing share one entry layout. Return values, stored fields and the bytes produced must stay as they are.

The decoding of the first extension entry in `ParseHeader` mixes two questions. The outer condition, `m_ExtLength != 0 && m_ExtTag >= 1 && m_ExtTag <= 6`, asks whether there is a value to store, and the inner one, `m_ExtTag == 1 || m_ExtTag == 5`, asks how to store it. To learn that tag 3 is raw bytes, I have to take the range 1 to 6 and subtract the exception. A new tag that carries a number would need a change in both conditions, and forgetting the inner one would silently store its value in `m_ExtData`.

The second awkward point is the literal 2. It stands for the tag byte and the length byte in front of a value, and it occurs in `2 + 4`, `extension + 2` and `extensionLength - 2` while parsing, in `ExtensionLen == 2` in `IsHeartbeat`, and in `2 + valueLength` and `entry + 2` in `MakeFrame`. Nothing in the code says that these are the same quantity. Parsing and framing have to agree on it, so it deserves one name, which I call `kEntryHead`.

For the tags I want a function that maps a tag to a kind of value: `Number` for 1 and 5, `Raw` for 2, 3, `FMPTAG_Heartbeat` and 6, and `Ignored` for the rest. A `switch` that lists the tags can be checked at a glance, which a range with an exception cannot. I considered putting the `switch` straight into `ParseHeader`, but then the tag list would be interleaved with the length checks and copies again. The function and its enum need no class state, so an unnamed namespace is enough and the class declaration stays untouched.

The zero length needs care, because it takes precedence over the tag today. An entry with tag 1 and length 0 does not enter the outer branch, so it is accepted and `m_ExtValue` keeps its previous content. If I looked only at the tag, the same entry would reach the test for a length of 4 and return -1. I therefore choose `Ignored` whenever `m_ExtLength` is 0 and ask for the tag's kind otherwise. This makes no difference to the ordinary heartbeat, whose entry is just tag 4 with no value.

A number shows that the result is unchanged. With `ExtensionLen` 6 and the extension bytes 01 04 00 00 01 00, the present code finds a length of 4 and an extension that is not shorter than 6, so it stores 256 in `m_ExtValue`. With the new code, the extension holds 4 bytes behind the entry head, the kind is `Number`, and the same 256 is stored. If `ExtensionLen` is 5 with the same tag and length, the present test `5 < 2 + 4` returns -1, and the new test `3 < 4` returns -1 as well.

For raw data, take `ExtensionLen` 10, tag 2 and a declared length of 20. Today `count` starts at 20 and is cut to 8, and 8 bytes go into `m_ExtData`, while `m_ExtLength` still reports 20. Under the new lines `held` is 8, the smaller of 20 and 8 is copied, and `m_ExtLength` is again left at 20. The difference `extensionLength - kEntryHead` must not be negative for this to work. The code already reads `extension[1]` before that point, so an extension of one byte is probably turned away earlier; I will confirm that before relying on it.

Two stricter behaviours suggest themselves, and I leave both out. `MakeFrame` will frame tag 1 with a value of 2 bytes, although `ParseHeader` rejects such an entry. The fuzz harness aborts whenever `MakeFrame` does not return 0 for the tag and length it passes, so refusing there would be a change of contract and not a restructuring. Likewise, `m_ExtValue` and `m_ExtData` keep old content when an entry has nothing to store. I do not clear them, since that would alter what the getters return.

`IsHeartbeat` and `MakeFrame` only take over the shared name. A heartbeat remains an extension that consists of exactly one entry head with `FMPTAG_Heartbeat`, which is what `CFMPProtocol` and `CMultiChannel` depend on when they skip such frames. In `MakeFrame`, a tag with a 4-byte value still gives an `extensionLength` of 6, no tag still gives 0, and the value is still copied directly behind the two bytes that the function writes.

The existing frame tests should pass without any change, since no result moves. The cases worth pinning are the borders between the kinds: tags 0 and 7 with a non-empty value, which are accepted without storing it; tags 1 and 5 with length 0, 3 and 4; and each of 2, 3, 4 and 6 with a declared length above what the extension holds. A round trip through `MakeFrame` and `ParseHeader` with tag 5 and four value bytes would confirm that both directions use the same entry layout.

@@ -11,6 +11,31 @@
 
 #include "records/ByteOrder.h"
 #include "records/FieldDesc.h"
+
+namespace {
+
+// The tag and length bytes in front of the value of an extension entry.
+constexpr int kEntryHead = 2;
+
+// How ParseHeader stores the value of an entry; Ignored stores nothing.
+enum class TValueKind { Ignored, Number, Raw };
+
+TValueKind ValueKind(unsigned char tag) {
+    switch (tag) {
+        case 1:
+        case 5:
+            return TValueKind::Number;
+        case 2:
+        case 3:
+        case FMPTAG_Heartbeat:
+        case 6:
+            return TValueKind::Raw;
+        default:
+            return TValueKind::Ignored;
+    }
+}
+
+}  // namespace
 
 int CFMPPackage::ParseHeader() {
     const int available = Length();
@@ -33,21 +58,22 @@
         const auto* extension = reinterpret_cast<const unsigned char*>(Address()) + FMPHLEN;
         m_ExtTag = extension[0];
         m_ExtLength = extension[1];
-        if (m_ExtLength != 0 && m_ExtTag >= 1 && m_ExtTag <= 6) {
-            if (m_ExtTag == 1 || m_ExtTag == 5) {
-                // A 32-bit value must lie inside the extension, or the frame would
-                // make us read what belongs to the body or to no frame at all.
-                if (m_ExtLength != 4 || extensionLength < 2 + 4) return -1;
-                std::uint32_t value;
-                std::memcpy(&value, extension + 2, sizeof value);
-                m_ExtValue = SwapBytes32(value);
-            } else {
-                int count = m_ExtLength;
-                // An entry may declare more than the extension holds: in a 10-byte extension a
-                // length of 20 copies 8 bytes. The maximum, 127 - 2 = 125, just fills m_ExtData.
-                if (count > extensionLength - 2) count = extensionLength - 2;
-                std::memcpy(m_ExtData, extension + 2, static_cast<std::size_t>(count));
-            }
+        const unsigned char* value = extension + kEntryHead;
+        const int held = extensionLength - kEntryHead;
+        // An entry of length 0 has nothing to store, whatever its tag.
+        const TValueKind kind = m_ExtLength != 0 ? ValueKind(m_ExtTag) : TValueKind::Ignored;
+        if (kind == TValueKind::Number) {
+            // A 32-bit value must lie inside the extension, or the frame would
+            // make us read what belongs to the body or to no frame at all.
+            if (m_ExtLength != 4 || held < 4) return -1;
+            std::uint32_t number;
+            std::memcpy(&number, value, sizeof number);
+            m_ExtValue = SwapBytes32(number);
+        } else if (kind == TValueKind::Raw) {
+            // An entry may declare more than the extension holds: in a 10-byte extension a
+            // length of 20 copies 8 bytes. The maximum, 127 - 2 = 125, just fills m_ExtData.
+            const int count = m_ExtLength < held ? m_ExtLength : held;
+            std::memcpy(m_ExtData, value, static_cast<std::size_t>(count));
         }
     }
     Truncate(frameLength);
@@ -57,7 +83,7 @@
 void CFMPPackage::AllocBuffer(int size) { NewBuffer(size, size); }
 
 bool CFMPPackage::IsHeartbeat() const {
-    return m_Header.ExtensionLen == 2 && m_ExtTag == FMPTAG_Heartbeat;
+    return m_Header.ExtensionLen == kEntryHead && m_ExtTag == FMPTAG_Heartbeat;
 }
 
 int CFMPPackage::MakeFrame(CPackage* package, unsigned char tag, const void* value,
@@ -67,7 +93,7 @@
     // Without a tag there is no entry, so a stray length must not fail the range check.
     if (tag == 0) valueLength = 0;
     if (valueLength < 0 || valueLength > kMaxExtValue) return -1;
-    const int extensionLength = tag != 0 ? 2 + valueLength : 0;
+    const int extensionLength = tag != 0 ? kEntryHead + valueLength : 0;
     // This has to stay ahead of the first Prepend, which already changes the package.
     if (package->HeadRoom() < FMPHLEN + extensionLength) return -1;
 
@@ -75,7 +101,8 @@
         auto* entry = reinterpret_cast<unsigned char*>(package->Prepend(extensionLength));
         entry[0] = tag;
         entry[1] = static_cast<unsigned char>(valueLength);
-        if (valueLength > 0) std::memcpy(entry + 2, value, static_cast<std::size_t>(valueLength));
+        if (valueLength > 0)
+            std::memcpy(entry + kEntryHead, value, static_cast<std::size_t>(valueLength));
     }
     TFMPHeader header;
     header.Type = 1;
